In the prepared voucher's line table, an account name that is too long for its column is cut off with an ellipsis, and hovering over the cell doesn't show the rest. Two accounts whose names start alike can then look the same apart from their numbers. Hovering over an account cell with a shortened name should show the full name. A name that fits should bring up nothing.

AccountCellDelegate paints the account number and, below it, the account's name in the caption font. The name goes through elidedText() with Qt::ElideRight and the width of nameRect, so a long name loses its end. The delegate overrides only painting, so a tooltip request goes to the inherited helpEvent(), which shows whatever the model returns for Qt::ToolTipRole. The delegate reads the name under PreviewLinesModel::nameRole instead, and the model probably returns nothing for the tooltip role, though that should be checked. The user therefore sees the ellipsis and has no way to read the rest in that cell.

The simplest fix would be to return the name for Qt::ToolTipRole from the model. However, the model doesn't know the cell's width or font, so it would show a tooltip for short names too, repeating what is already on screen. Only the delegate knows whether the text was shortened, so I override helpEvent() there. It compares the shortened text with the full name, and passes the full name to QToolTip::showText() only when the two differ. I show the name without the number, because the number is drawn in full above it and is never shortened.

That comparison is only right if it uses the same font and width as the painting. For this reason I move the margins into textArea() and the shortening into shownName(), and both paint() and helpEvent() use them. The drawn result stays the same: nameRect takes its width from area, and area is still option.rect adjusted by 6, 3, -6 and -3. If someone changes the margins later, the tooltip follows without a second number to keep in step.

Take a cell 200 pixels wide, which leaves 188 for the text. If a name measures 240 pixels in the caption font, it is drawn with an ellipsis today, and the delegate does nothing of its own on hover. With the change it is drawn the same way, and hovering shows the full name. If the cell is 260 pixels wide, 248 are left, so the same name fits, shownName() returns it unchanged and no tooltip appears. An empty name also compares equal and shows nothing.

When the name fits, I pass an empty string to showText(), which also takes down a tooltip left over from a neighbouring row. Passing option.rect together with the viewport ties the tooltip to its cell, so it goes away when the pointer leaves. Help events other than QEvent::ToolTip still go to the base class. A test can reach the table through linesTable(), send a QHelpEvent to its viewport over column 0 and read QToolTip::text(). It should pin down one name too long for the column and one that fits. The case that fits should start with no tooltip on screen, because Qt may not hide an earlier one at once.

@@ -16,11 +16,13 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -121,7 +123,7 @@
         // An option need not carry a widget, so the application's style is the fallback.
         const QStyle* style = base.widget ? base.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &base, painter, base.widget);
-        const QRect area = option.rect.adjusted(6, 3, -6, -3);
+        const QRect area = textArea(option);
         // The view uses the same painter for its other cells, so the font and pen set below must
         // be undone by the restore() at the end.
         painter->save();
@@ -137,12 +139,33 @@
         // a top of 3 and a height of 16, bottom() is 18 and the name starts at 19, with no
         // overlap.
         const QRect nameRect(area.left(), numberRect.bottom() + 1, area.width(), QFontMetrics(caption).height());
+        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, shownName(option, index));
+        painter->restore();
+    }
+
+    // Shows the full name as a tooltip, but only where the cell had to shorten it. The model can't
+    // decide that, since it knows neither the width nor the font of the cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
         const QString name = index.data(PreviewLinesModel::nameRole).toString();
-        // Only the name is shortened to the column width. It has to be measured in the caption
-        // font it is drawn with, or the ellipsis would come too early or too late.
-        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(caption).elidedText(name, Qt::ElideRight, nameRect.width()));
-        painter->restore();
+        const bool shortened = shownName(option, index) != name;
+        // An empty text takes down a tooltip that is still open from another row.
+        QToolTip::showText(event->globalPos(), shortened ? name : QString(), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The cell without its margins: the room for the number and the name.
+    static QRect textArea(const QStyleOptionViewItem& option) { return option.rect.adjusted(6, 3, -6, -3); }
+
+    // The name as painted. Only the name is shortened to the column width. It has to be measured
+    // in the caption font it is drawn with, or the ellipsis would come too early or too late.
+    static QString shownName(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const QFontMetrics metrics(Style::font(TextStyle::caption, option.font));
+        return metrics.elidedText(index.data(PreviewLinesModel::nameRole).toString(), Qt::ElideRight,
+                                  textArea(option).width());
     }
 };
 
